The text that the registry tests compare before and after an operation shows a binary value by its length alone. A restore or a copy that returns the right number of bytes with wrong contents therefore passes the comparison. The text should reflect the contents of binary values, and a test should prove that saving, restoring and copying a key preserves them, because otherwise corrupted data goes unnoticed.

The dump helper turns a key into text so that two states of the tree can be compared as strings. A string value contributes its text and a Dword value contributes its number, but a binary value contributes only `value->bytes.size()`. Any two binary values of equal length under the same name therefore look identical. A restore that swapped, zeroed or sign-mangled bytes while keeping their count would still satisfy a check such as `EXPECT_EQ(dump(...), saved)`.

With the present lines, the bytes 0, 1, 0, 255 give `binary:4`, and so do the bytes 255, 0, 1, 0. With hexadecimal contents the first value gives `binary:000100ff` and the second gives `binary:ff000100`, so the comparison sees the difference. The length needs no field of its own, because two digits per byte already determine it. An empty value gives `binary:` with nothing after it, which still differs from a missing value and from an empty string with its `sz:` prefix.

I could leave dump alone and add `readBinary` checks next to the individual comparisons. That would cover only the values someone remembers to name, whereas dump exists to compare a whole tree at once. Appending the raw bytes would also distinguish the values, but NUL bytes and newlines would make a failure message hard to read and could imitate the line structure of the dump. Hexadecimal avoids both problems. A small helper, `hexText`, keeps the chain of type branches in dump as flat as it is now. The comment that says a binary value appears by its length alone becomes false, so it has to change too.

The text of a dump changes for all binary values, which matters only if a test compares it with a literal. The comparison near the new test sets one dump against another, and the remaining ones probably do the same, so they become stricter without needing adjustment. `saveKey`, `restoreKey` and `copyTree` are documented as working on a key's whole tree, so preserving the bytes is already what they promise.

The new test should pin down both the helper and the operations. It stores the 256 possible byte values once each, which includes zero and the values above 127, where a signed conversion would show. It saves the key and then overwrites the value with the same bytes in reverse order. Both states give `binary:256` under the present lines, so the `ASSERT_NE` between them would fail there, and it guards against dump losing the contents again. After the restore, the dump must equal the saved one, and `readBinary` must return the original vector, so that one check does not rest on dump at all. Finally, a copy made with `copyTree` must give the same dump under its new key.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Two hexadecimal digits per byte, so that texts are equal only when the bytes are.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The whole tree under a key as text: keys in enumeration order, values in their order, with types.
 std::string dump(Registry& registry, const std::string& key, int indent = 0)
 {
@@ -32,7 +44,7 @@
     const std::string pad(size_t(indent), ' ');
     for (const std::string& name : registry.valueNames(key)) {
         // Read without asking for a type, so that the dump can show which type is stored. A binary
-        // value appears by its length alone.
+        // value appears with its contents in hexadecimal, so a changed byte changes the text.
         const auto value = registry.readValue(key, name);
         text += pad + name + " = ";
         // A name that is listed but cannot be read leaves a visible mark, so the comparison of two
@@ -44,7 +56,7 @@
         else if (value->type == ValueType::Dword)
             text += "dword:" + std::to_string(value->number);
         else
-            text += "binary:" + std::to_string(value->bytes.size());
+            text += "binary:" + hexText(value->bytes);
         text += "\n";
     }
     // Subkeys follow the values, two columns deeper per level, so a key that moved to another
@@ -264,6 +276,30 @@
     // A saved key restores under another name too, as a plain copy of its contents.
     ASSERT_TRUE(m_registry.restoreKey("Software\\Quorvane\\hg\\Copy", file).ok());
     EXPECT_EQ(dump(m_registry, "Software\\Quorvane\\hg\\Copy"), saved);
+}
+
+TEST_F(RegistryTest, RestoreAndCopyKeepBinaryContents)
+{
+    // Holds each possible byte once, so zeros and bytes above 127 are among them.
+    std::vector<uint8_t> bytes(256);
+    for (size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = uint8_t(index);
+    ASSERT_TRUE(m_registry.writeBinary(m_root, "Bytes", bytes));
+    const std::string saved = dump(m_registry, m_root);
+    const auto file = m_folder / "hgreg1";
+    ASSERT_TRUE(m_registry.saveKey(m_root, file).ok());
+
+    // The new value has the same length, so only its contents can tell the two dumps apart.
+    ASSERT_TRUE(m_registry.writeBinary(m_root, "Bytes", std::vector<uint8_t>(bytes.rbegin(), bytes.rend())));
+    ASSERT_NE(dump(m_registry, m_root), saved);
+
+    auto restored = m_registry.restoreKey(m_root, file);
+    ASSERT_TRUE(restored.ok()) << restored.error().text;
+    EXPECT_EQ(dump(m_registry, m_root), saved);
+    EXPECT_EQ(m_registry.readBinary(m_root, "Bytes").valueOr({}), bytes);
+
+    ASSERT_TRUE(m_registry.copyTree(m_root, "Software\\Copy").ok());
+    EXPECT_EQ(dump(m_registry, "Software\\Copy"), saved);
 }
 
 TEST_F(RegistryTest, DamagedOrForeignFilesRestoreNothing)
